When a check in the operator table tests fails, the message often does not say which text or values were involved. In the insertion-order test some checks give the entry number, some the key, and some neither. The texts padded with NUL bytes are identified by length alone, although two of them have length 3. A failed binding comparison says only that it was false, without the precedences compared. Please make these failures name the entry, the exact text or both precedences, so that a table mistake can be understood from the test output. What is checked must stay the same.

These tests check the right things, but their failure text is uneven. In the loop of `EntriesInInsertionOrder`, the comparison of `operators[i].key` adds the entry number, while the comparisons of the operator, the precedence and the association add the key. `ASSERT_LT` and the `operator_index` comparison add nothing. GoogleTest prints the compared values by itself, but for those two checks that gives numbers without the key they belong to. An inserted key shifts all later entries, so such a mistake produces many failures, and each one should say where it comes from.

The second weakness is in the loop over texts padded with NUL bytes, which appends `s.size()` to the message. The lengths there include 3 for "or" with one NUL and 3 for "-" with two, so the length does not identify the text. Streaming the text as it is would leave it to GoogleTest to write each NUL byte as a backslash and a zero, because a raw NUL byte is usually invisible in a terminal or a log. The message has to spell the byte out.

The third is the `tighter` lambda in `RelativeBinding`. It returns a plain `bool`, so a failed `EXPECT_TRUE` repeats the expression and reports false. The two numbers that decide the result are computed inside the lambda and lost. Whoever reads the failure has to look up both precedences in the table before knowing whether the keys are tied or reversed.

For the texts I want one small helper, `quoted`, which puts a text in double quotes and writes each NUL byte as a backslash and a zero. The loop over texts that are no key already builds quotes by hand, with a comment explaining that they show the empty text and the outer spaces. That reason applies to the helper as well, so the comment moves there and the loop calls it. An empty text still comes out as two quotes, and " and" keeps its leading space inside them. For the padded texts, "or" with its NUL now reads `"or\0"` where the message gives 3 today, and "-" with two NULs reads `"-\0\0"` where it also gives 3.

In the table loop I prefer a single `SCOPED_TRACE` at the top of the body to a longer suffix on each check. A trace applies to every assertion in its scope, so the entry number and the key are written once and a check added later gets them without effort. It has to stand before `ASSERT_LT`, because that assertion leaves the test at once, and a table that is too short is a case where the first missing key is useful. If the loop reaches the key "or" with `i` equal to 2, a failing `operator_index` check shows only its two values today. With the trace it also shows `entry 2, key "or"`. The separate suffixes then repeat the trace and can go.

For the binding order, the lambda can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls stay exactly as they are. Replacing them with `EXPECT_GT` on two `operator_precedence` calls would also print the numbers, but it would make each line longer and lose the wording that the comments beside the calls rely on. Suppose "<<" stood at 9 and "*" at 10: today the failure says false, and afterwards it adds `"<<" has precedence 9, "*" has 10`. With the values 11 and 10 that the comment gives, the comparison succeeds as before.

The comparison itself must remain strict. Two keys with equal precedence do not satisfy `tighter` now and must not afterwards, and the message then shows the same number twice, which makes the tie obvious. I store both precedences in `int` variables, so the values compared are the ones reported. This assumes that `operator_precedence` returns an integer, which its comparisons with plain numbers make very probable.

No new test is needed for this, since the helper only serves messages and no expectation depends on its result. The padded-text loop needs braces once it holds a trace and a check. Both `std::string` and `std::to_string` come from `<string>`, which `frame/frame.h` includes, so the includes can stay as they are.

@@ -18,6 +18,20 @@
   for (const OperatorEntry& e : operators)
     if (predicate(e.key)) r.insert(e.key);
   return r;
+}
+
+// Puts a text in quotes for a failure message. The quotes make the empty text and outer spaces
+// visible, and each NUL byte is spelled "\0", so that texts which differ only in their padding can
+// be told apart.
+std::string quoted(std::string_view text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '\0')
+      r += "\\0";
+    else
+      r += c;
+  }
+  return r + '"';
 }
 
 // The rows are flattened into one running index, so both the order of the rows and the order of
@@ -50,15 +64,17 @@
   size_t i = 0;
   for (const Line& line : lines)
     for (std::string_view key : line.keys) {
+      // Names the expected entry in the failure message of every check below.
+      SCOPED_TRACE("entry " + std::to_string(i) + ", key " + quoted(key));
       // Stops the test before the subscripts below could run past a table shorter than the rows.
       ASSERT_LT(i, operators.size());
-      EXPECT_EQ(operators[i].key, key) << "entry " << i;
-      EXPECT_EQ(operators[i].op, (Operator{line.precedence, line.association})) << key;
+      EXPECT_EQ(operators[i].key, key);
+      EXPECT_EQ(operators[i].op, (Operator{line.precedence, line.association}));
       // The lookup by text must lead back to the same position. The cast is there because the
       // lookup returns a signed value, with -1 for a text that is no key.
       EXPECT_EQ(operator_index(key), static_cast<int>(i));
-      EXPECT_EQ(operator_precedence(key), line.precedence) << key;
-      EXPECT_EQ(operator_association(key), line.association) << key;
+      EXPECT_EQ(operator_precedence(key), line.precedence);
+      EXPECT_EQ(operator_association(key), line.association);
       ++i;
     }
   // The loop alone would pass if the table had extra entries at its end, so its size is checked
@@ -170,8 +186,7 @@
   // Letter case is the caller's business; a function name needs its "(".
   for (std::string_view s : {"", "AND", "Sin(", "SIN(", "lo", "sin", "str$", "<>", "=<", "`", "(",
                              ")", "!", "x", "defined(x", " and", "and "}) {
-    // The quotes make the empty text and the outer spaces visible in a failure message.
-    SCOPED_TRACE('"' + std::string(s) + '"');
+    SCOPED_TRACE(quoted(s));
     EXPECT_EQ(operator_index(s), -1);
     EXPECT_FALSE(token_is_operator(s));
     EXPECT_FALSE(token_is_unary_operator(s));
@@ -185,8 +200,10 @@
   }
   // Texts that agree with a key up to padding NUL bytes are no keys either.
   for (std::string_view s : {std::string_view("or\0", 3), std::string_view("\0", 1),
-                             std::string_view("defined(\0", 9), std::string_view("-\0\0", 3)})
-    EXPECT_EQ(operator_index(s), -1) << s.size();
+                             std::string_view("defined(\0", 9), std::string_view("-\0\0", 3)}) {
+    SCOPED_TRACE(quoted(s));
+    EXPECT_EQ(operator_index(s), -1);
+  }
   EXPECT_TRUE(token_is_operator("and"));
   EXPECT_TRUE(token_is_operator("sin("));
   EXPECT_TRUE(token_is_function("lo("));
@@ -211,8 +228,13 @@
 // A higher number binds tighter. The checks from "&" down to "`<" form a chain, 6 > 5 > 4 > 3 > 2
 // > 1, so neighbouring pairs are enough to fix the whole order.
 TEST(OperatorTable, RelativeBinding) {
-  auto tighter = [](std::string_view a, std::string_view b) {
-    return operator_precedence(a) > operator_precedence(b);
+  // A failure reports both precedences, which tells a tie from a reversed order.
+  auto tighter = [](std::string_view a, std::string_view b) -> testing::AssertionResult {
+    const int pa = operator_precedence(a);
+    const int pb = operator_precedence(b);
+    if (pa > pb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(a) << " has precedence " << pa << ", "
+                                       << quoted(b) << " has " << pb;
   };
   // 11 against 10, the reverse of C: a * b << c groups as a * (b << c).
   EXPECT_TRUE(tighter("<<", "*"));  // shifts bind tighter than multiplication
